The memory that inflating ahead may hold is limited, but the limit counts only the inflated bytes and not the buffers that hold them. Every queued window with data keeps a full 64 KB buffer, even for an entry of a few hundred bytes. With an archive of many small files, each worker can therefore hold far more than its 4 MB allowance, which matters on the modest machines an installer must run on. Please make small windows take only the memory their data needs, and make the limit reflect what is queued, empty entries included. Extractions must receive the same data as today.

The limit on inflating ahead is meant to bound memory, but it counts something smaller than what a worker really holds. InflateEntry allocates a buffer of TEntryInflater::kWindow bytes, which is 65536, for each pass of its loop and queues that buffer whenever Next returns any bytes, however few. Push then adds only window.Size to QueuedBytes. For a full window the two figures agree, while for a short one the difference is memory that nobody accounts for.

Entries of 1000 bytes show how large the difference gets. Each gives one data window, so QueuedBytes grows by 1000 while the queue gains a 65536-byte buffer. The wait in Push begins once QueuedBytes reaches kAheadBytes, which is 4194304, and that takes 4195 such windows. Their buffers add up to 274923520 bytes, about 275 MB, and there may be two workers. Pages that are never written may not become resident, but the allocations still count against the process, and this runs beside an install that has other work to do.

The simplest correction would be to charge kWindow for every data window and leave the buffers alone. That makes the limit honest, but a worker would then stop after 64 small entries, or about 64 KB of useful data. Inflating ahead would lose most of its value on exactly the archives where it helps between many short extractions. I would rather shrink the buffers, so that the allowance is spent on data.

Allocating the right size up front is not a good option either. The header record has a SourceSize, but Next takes no size argument and may write up to kWindow bytes, so a smaller buffer would rest on a number read from the archive. The safe order is to inflate into a full-sized buffer first and decide afterwards what to keep.

So InflateEntry gets one scratch buffer for the entry. After each call to Next that returns data, a small helper, TakeFitted, produces the buffer to queue. If the window is full, it hands over the scratch buffer itself, and the loop allocates another on the next pass. If the window is shorter, it copies the bytes into a buffer of exactly that size and the scratch buffer is reused. Large entries thus avoid a copy for their full windows, and the copy for a short one is under 64 KB, which should be cheap next to inflating it. It also spares an allocation: today a 1000-byte entry allocates a second full buffer just to learn that the stream has ended.

Fitting the buffers leaves one more gap, namely windows that carry no data. The closing window of an entry has Size 0, so an empty entry currently adds nothing to QueuedBytes, and a long run of empty entries never reaches the limit. Each is small, but it still occupies the queue. I count a fixed 64 bytes per window on top of its data, as a rounded allowance for the queue element and the heap's record of the buffer. It is an estimate and does not need to be exact for every platform.

With that, a 1000-byte entry counts as 1064 bytes for its data window and 64 for its closing one, 1128 in all. After 3718 entries QueuedBytes is 4193904, still under the limit, and the data window of the next entry takes it to 4194968. The worker then waits while holding 3719 buffers of 1000 bytes, roughly 3.7 MB of data instead of 275 MB of buffers. For full windows nothing shifts: 63 of them count as 4132800 and the 64th passes the limit, so a worker waits with 64 queued, just as when only their data is counted.

The amount added must equal the amount subtracted, or QueuedBytes drifts and, being a size_t, could wrap and block a worker wrongly. Windows leave the queue in DropBefore and in Take, so both have to use the same HeldBytes function as Push. I make it depend on the size alone because Take subtracts after it has moved the window out of the queue, and Size is still valid in the local copy at that point.

Errors keep their present route. Both the scratch allocation and the fitted one happen inside the try block, so a failed allocation is still caught and stored in last.Error like any other failure. If Push refuses a window, InflateEntry returns false as before and the scratch buffer is freed with the scope. Take still calls put with window.Data and window.Size, so the extraction sees the same pieces with the same lengths.

Tests should compare the data handed over for an empty entry, a short one, one of exactly 65536 bytes and one of 65537, since the last covers both a buffer handed over whole and a one-byte copy after it. The limit itself is harder to observe because QueuedBytes is private. A volume handle that counts its Seek calls could show it: with nothing taken and one worker over enough 1000-byte entries, the count should settle at 3719, where today it would reach 4195.

@@ -12,8 +12,34 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sw {
+
+namespace {
+
+// What a queued window takes besides its data: its place in the queue and the heap's record of its
+// buffer, rounded up. With it the closing windows count too, and so do empty entries.
+constexpr size_t kWindowOverhead = 64;
+
+// What a queued window with `size` bytes of data counts against kAheadBytes. It depends on the size
+// alone, so that taking a window off the queue subtracts exactly what queuing it added.
+constexpr size_t HeldBytes(size_t size) {
+    return size + kWindowOverhead;
+}
+
+// The first `size` bytes of `scratch`, a buffer of kWindow bytes, in a buffer fit to be queued. A
+// full scratch buffer is handed over itself, which leaves `scratch` null; a shorter window is
+// copied into a buffer of its own size, and `scratch` can serve again.
+std::unique_ptr<uint8_t[]> TakeFitted(std::unique_ptr<uint8_t[]>& scratch, size_t size) {
+    if (size == TEntryInflater::kWindow)
+        return std::move(scratch);
+    std::unique_ptr<uint8_t[]> fitted = std::make_unique_for_overwrite<uint8_t[]>(size);
+    std::memcpy(fitted.get(), scratch.get(), size);
+    return fitted;
+}
+
+} // namespace
 
 TInflateAhead::TInflateAhead(std::vector<std::unique_ptr<IFile>> volumes, int64_t offset, const TFileHeaders& headers,
                              int first)
@@ -96,13 +122,19 @@
     try {
         worker.Volume->Seek(offset_ + header.Record.DataStart, SeekOrigin::Begin);
         TEntryInflater inflater(header, *worker.Volume, header.Record.StartDisk, offset_, nullptr);
+        // Next needs room for a whole window, but a small entry must not keep that much while it
+        // is queued.
+        std::unique_ptr<uint8_t[]> scratch;
         for (;;) {
+            if (!scratch)
+                scratch = std::make_unique_for_overwrite<uint8_t[]>(TEntryInflater::kWindow);
+            const size_t size = inflater.Next(scratch.get());
+            if (size == 0)
+                break;
             TWindow window;
             window.Position = position;
-            window.Data = std::make_unique_for_overwrite<uint8_t[]>(TEntryInflater::kWindow);
-            window.Size = inflater.Next(window.Data.get());
-            if (window.Size == 0)
-                break;
+            window.Data = TakeFitted(scratch, size);
+            window.Size = size;
             if (!Push(worker, std::move(window)))
                 return false;
         }
@@ -116,15 +148,15 @@
 
 bool TInflateAhead::Push(TWorker& worker, TWindow window) {
     lock_.Enter();
-    // Blocks while this worker already holds kAheadBytes or more; the check comes before adding,
-    // so a queue may pass the limit by one window.
+    // Blocks while this worker already holds kAheadBytes or more, as HeldBytes counts it; the check
+    // comes before adding, so a queue may pass the limit by one window.
     while (!stop_ && window.Position >= wanted_ && worker.QueuedBytes >= kAheadBytes)
         WaitFor(worker.Room, worker.Waits);
     const bool wanted = !stop_ && window.Position >= wanted_;
     if (wanted) {
         // The extraction waits only for the entry it wants.
         const bool awaited = window.Position == wanted_;
-        worker.QueuedBytes += window.Size;
+        worker.QueuedBytes += HeldBytes(window.Size);
         worker.Queue.push_back(std::move(window));
         if (awaited)
             Wake(produced_, consumerWaits_);
@@ -156,7 +188,7 @@
         bool dropped = false;
         // A queue holds windows in plan order, so everything before position sits at its front.
         while (!worker->Queue.empty() && worker->Queue.front().Position < position) {
-            worker->QueuedBytes -= worker->Queue.front().Size;
+            worker->QueuedBytes -= HeldBytes(worker->Queue.front().Size);
             worker->Queue.pop_front();
             dropped = true;
         }
@@ -215,7 +247,7 @@
         }
         window = std::move(worker->Queue.front());
         worker->Queue.pop_front();
-        worker->QueuedBytes -= window.Size;
+        worker->QueuedBytes -= HeldBytes(window.Size);
         // Taking a window frees room, so a worker blocked in Push may go on.
         Wake(worker->Room, worker->Waits);
         lock_.Leave();
